Several Dispatch tests claim that a run leaves nothing behind on disk, but they look at the wrong level of the temporary folder. A save folder created by mistake, or a stray file next to the save folder, would go unnoticed. The checks for the backslash endings, failed pictures, the missing save folder, the bare webp ending, hostile names and adjusted names should take in everything under the test's root, at whatever depth. Also show that a picture is stored once its missing folder exists. Otherwise these tests can pass while the behaviour they describe is broken.

I start with the test for a file that could not be written, because there the gap between claim and check is widest. Its comment says that the job does not create a missing save folder and that no file appears. The only look at the disk is that `entries(root_)` equals a list holding just "outer". The missing folder would sit inside `saveFolder_`, which is itself inside "outer", so this comparison says nothing about it.

That `entries` stops at one level follows from the hostile-name test. It expects "outer" from `root_`, then "save" from `root_ / "outer"`, then the picture's name from `saveFolder_`. If the function went deeper, the first of these three lists would already hold the rest. A check on `root_` alone therefore only proves that nothing appeared next to "outer".

Take a faulty job that makes `saveFolder_ / "missing"` but still stores nothing. Under the present lines the server count is 1, the status label still reads "旧状态" and `entries(root_)` is still {"outer"}, so the test passes. With a listing of the whole tree the result is "outer/", "outer/save/", "outer/save/missing/", while the expected list is "outer/", "outer/save/". The comparison fails and prints the folder that should not exist.

The same weakness shows in weaker forms elsewhere. The backslash test looks at `saveFolder_` and at `root_` but skips the level between them, which is exactly where a badly joined path would put a stray file. The hostile-name test looks at all three levels after its first picture, yet after the loop over the addresses that name no file it omits `root_ / "outer"`. An address of ".." is the one most likely to reach that level.

The failed-picture test and the test for the bare webp ending each check only that `saveFolder_` is empty. The test for adjusted names reads every expected file back but does not list the folder at all. Picture bodies are written to a temporary file whose name starts with ".taotu-" before they get their final name, so a forgotten temporary file is a realistic leftover. In the adjusted-name test it would pass unseen today.

I could add the missing `entries` calls one by one. That repairs today's omissions, but each test would then need three or four comparisons to make one statement, and the next test could leave a level out just as easily. A single listing of everything under `root_` makes the statement in one comparison, so I prefer a fixture method `tree` that walks `root_` recursively.

I leave `entries` as it is instead of making it recursive. Asking for the direct contents of one folder is still a fair question, and a recursive version would change the meaning of comparisons that are correct now. The new method belongs in the fixture because it always describes `root_`, and the save folder's position below that root is a property of the fixture too.

`tree` gives each path relative to `root_`, so the expected values do not depend on the process id or the system's temporary folder. A folder's path ends in a slash. Without that mark, a folder called "a.jpg" and a file called "a.jpg" would look alike, and in these tests that difference matters. The result is sorted, since the directory iterator guarantees no order.

For the expected side I add `onlySaved`, which takes the names that should be in the save folder and returns the two fixed folders plus those names, sorted the same way. An empty list then means that the save folder is empty and nothing else was made. The three separate comparisons in the hostile-name test become one that is at least as strict, so no existing check is lost.

In the two loops I place the comparison inside the loop body. The failed-picture loop already asserts the request count per target, and a leftover from the dropped connection should be reported for that target, not after all three have run. For the backslash test I also compare after the first press, which separates a fault of the box without a trailing backslash from a fault of the box with one.

The failed-picture test ends by serving "/cut.jpg" properly and reading it back. There I also expect "cut.jpg" to be the sole file, which shows that the successful run cleans up after itself. In the adjusted-name test I compare once after the loop with all three names: the one with control characters replaced, "two_lines.png", and the 251 letters followed by ".jpg". Reading the files back inside the loop still identifies a case whose file is missing.

The missing-folder test gets a second half. Once the test creates the folder itself, pressing again should fetch the address a second time, store "a" as "a.jpg" and set the status to "新下载：1个文件". This mirrors what the failed-picture test already does for "/cut.jpg", and it shows that the first refusal came from the absent folder and from nothing else in the set-up. The save folder box needs no new value, because `press` only supplies the address.

Since so many checks now depend on the listing, I want one test for the listing itself. It builds an empty folder inside the save folder, then a file in that folder and a file beside the save folder, and expects `tree` to show all of them. It also asserts that `entries(root_)` is still {"outer"} at that point, which records why the shallow comparison was not enough.

Everything stays within the tests and uses `std::filesystem` and the standard streams. I expect the new comparisons to hold with the current program. The existing status and request-count checks already imply that nothing is stored in the failing cases, and the interface of the body file promises that an incomplete temporary file is removed. What still has to be checked is a full run, since a leftover in one of the newly inspected places would show up there for the first time.

@@ -117,6 +117,29 @@
     singleImageJob(form_);
     const std::vector<std::string> all = described(form_.calls());
     return {all.begin() + static_cast<long>(before), all.end()};
+  }
+
+  // Lists everything under root_, at any depth, by its path from root_. A folder's path ends in a
+  // slash, so that a folder never passes for a file of the same name. Sorted, because the
+  // iterator promises no order.
+  std::vector<std::string> tree() const {
+    std::vector<std::string> paths;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      std::string path = entry.path().lexically_relative(root_).generic_string();
+      if (entry.is_directory()) path += "/";
+      paths.push_back(path);
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+
+  // What tree gives when the save folder holds exactly these names and nothing else was made
+  // anywhere under root_.
+  static std::vector<std::string> onlySaved(const std::vector<std::string>& names) {
+    std::vector<std::string> paths{"outer/", "outer/save/"};
+    for (const std::string& name : names) paths.push_back("outer/save/" + name);
+    std::sort(paths.begin(), paths.end());
+    return paths;
   }
 
   TestServer server_;
@@ -224,12 +247,13 @@
   server_.on("/two.gif", {.body = "two"});
   form_.put(Control::SaveFolderBox, saveFolder_.string());
   EXPECT_EQ(press(server_.url("/one.png")), JobKind::SingleImage);
+  // Checked after each run, so that a stray file is laid to the right ending of the box.
+  EXPECT_EQ(tree(), onlySaved({"one.png"}));
   form_.put(Control::SaveFolderBox, saveFolder_.string() + "\\");
   EXPECT_EQ(press(server_.url("/two.gif")), JobKind::SingleImage);
-  EXPECT_EQ(entries(saveFolder_), (std::vector<std::string>{"one.png", "two.gif"}));
+  EXPECT_EQ(tree(), onlySaved({"one.png", "two.gif"}));
   EXPECT_EQ(readWhole(saveFolder_ / "one.png"), "one");
   EXPECT_EQ(readWhole(saveFolder_ / "two.gif"), "two");
-  EXPECT_EQ(entries(root_), std::vector<std::string>{"outer"});
 }
 
 TEST_F(Dispatch, APictureThatDidNotArriveIsNeitherWrittenNorCounted) {
@@ -242,8 +266,9 @@
     SCOPED_TRACE(target);
     EXPECT_EQ(press(server_.url(target)), JobKind::SingleImage);
     EXPECT_EQ(server_.count(target), 1);
-  }
-  EXPECT_TRUE(entries(saveFolder_).empty());
+    // No part of the picture stays behind, under its own name or a temporary one.
+    EXPECT_EQ(tree(), onlySaved({}));
+  }
   EXPECT_EQ(form_.text(Control::StatusLabel), "旧状态");
   EXPECT_TRUE(form_.textsWritten("setText", Control::StatusLabel).empty());
   // Each of the three runs still moves the bar to 50 and then to 100.
@@ -256,6 +281,7 @@
   // picture.
   press(server_.url("/cut.jpg"));
   EXPECT_EQ(readWhole(saveFolder_ / "cut.jpg"), "whole");
+  EXPECT_EQ(tree(), onlySaved({"cut.jpg"}));
 }
 
 TEST_F(Dispatch, AFileThatCouldNotBeWrittenIsNotCounted) {
@@ -267,7 +293,16 @@
   EXPECT_EQ(press(server_.url("/a.jpg")), JobKind::SingleImage);
   EXPECT_EQ(server_.count("/a.jpg"), 1);
   EXPECT_EQ(form_.text(Control::StatusLabel), "旧状态");
-  EXPECT_EQ(entries(root_), std::vector<std::string>{"outer"});
+  // The missing folder would lie inside the save folder, so the whole tree is compared.
+  EXPECT_EQ(tree(), onlySaved({}));
+
+  // Once the folder is there, the same press fetches the picture again, stores and counts it.
+  fs::create_directory(saveFolder_ / "missing");
+  EXPECT_EQ(press(server_.url("/a.jpg")), JobKind::SingleImage);
+  EXPECT_EQ(server_.count("/a.jpg"), 2);
+  EXPECT_EQ(readWhole(saveFolder_ / "missing" / "a.jpg"), "a");
+  EXPECT_EQ(form_.text(Control::StatusLabel), "新下载：1个文件");
+  EXPECT_EQ(tree(), onlySaved({"missing/", "missing/a.jpg"}));
 }
 
 TEST_F(Dispatch, ABoxHoldingOnlyTheWebpEndingStoresNothing) {
@@ -275,7 +310,7 @@
   // caption and the bar still go through their steps.
   EXPECT_EQ(press("_.webp"), JobKind::SingleImage);
   EXPECT_EQ(server_.total(), 0);
-  EXPECT_TRUE(entries(saveFolder_).empty());
+  EXPECT_EQ(tree(), onlySaved({}));
   EXPECT_EQ(form_.positionsWritten(), (std::vector<int>{50, 100}));
   EXPECT_EQ(form_.textsWritten("setCaption", Control::DownloadButton),
             (std::vector<Text>{"正在下载中……", "立即下载"}));
@@ -287,9 +322,7 @@
   // folder.
   server_.on("/..\\..\\x.jpg", {.body = "hostile"});
   press(server_.url("/..\\..\\x.jpg"));
-  EXPECT_EQ(entries(root_), std::vector<std::string>{"outer"});
-  EXPECT_EQ(entries(root_ / "outer"), std::vector<std::string>{"save"});
-  EXPECT_EQ(entries(saveFolder_), std::vector<std::string>{".._.._x.jpg"});
+  EXPECT_EQ(tree(), onlySaved({".._.._x.jpg"}));
   EXPECT_EQ(readWhole(saveFolder_ / ".._.._x.jpg"), "hostile");
 
   // A last piece that names no file at all is neither fetched nor written.
@@ -297,11 +330,11 @@
     SCOPED_TRACE(address);
     form_.put(Control::ItemUrlBox, address);
     singleImageJob(form_);
+    // Compared for each address, so that a failure names the one that left something behind.
+    EXPECT_EQ(tree(), onlySaved({".._.._x.jpg"}));
   }
   // Only the first picture ever reached the server.
   EXPECT_EQ(server_.total(), 1);
-  EXPECT_EQ(entries(root_), std::vector<std::string>{"outer"});
-  EXPECT_EQ(entries(saveFolder_), std::vector<std::string>{".._.._x.jpg"});
 }
 
 // A name with control characters, or longer than the file system takes, is stored under a
@@ -329,6 +362,31 @@
     EXPECT_EQ(readWhole(saveFolder_ / c.name), "picture") << c.name;
     EXPECT_EQ(form_.text(Control::ImageUrlLog), server_.url(c.logged));
   }
+  // Each picture has its one name, and nothing is left under any other.
+  EXPECT_EQ(tree(), onlySaved({"ctl___[31mRED_[0m.jpg", "two_lines.png",
+                               std::string(251, 'n') + ".jpg"}));
+}
+
+// The checks that nothing else was made rest on tree, so it has to show a folder inside the save
+// folder, a file within that folder and a file beside the save folder.
+TEST_F(Dispatch, TheTreeShowsWhatLiesAtAnyDepth) {
+  EXPECT_EQ(tree(), onlySaved({}));
+
+  // An empty folder counts as well.
+  fs::create_directory(saveFolder_ / "missing");
+  EXPECT_EQ(tree(), onlySaved({"missing/"}));
+
+  std::ofstream(saveFolder_ / "missing" / "a.jpg") << "a";
+  std::ofstream(root_ / "outer" / "stray.jpg") << "stray";
+  EXPECT_EQ(tree(), (std::vector<std::string>{
+                        "outer/",
+                        "outer/save/",
+                        "outer/save/missing/",
+                        "outer/save/missing/a.jpg",
+                        "outer/stray.jpg",
+                    }));
+  // The direct entries of root_ tell nothing of all this.
+  EXPECT_EQ(entries(root_), std::vector<std::string>{"outer"});
 }
 
 TEST(DetachedWorker, RunsTheJobOnAnotherThreadWithoutBeingWaitedFor) {
